The handover file can contain records that do not describe a handover of the current run. If the file already exists, records from an earlier, longer run stay behind the new ones. A picture that the encoder refuses is still noted as submitted, and noted again when the program retries. A video packet without data is noted as encoded, although no message can be recognised by it. Two processes that inherit the same ZELLIVE_HANDOVER write into one file together. Such records spoil the comparison with a receiver's times. Please keep them out; while one process is noting, a second should note nothing.

The records are there to be compared with a receiver's times, so a wrong record is worse than a missing one. I see four ways in which a record can be wrong today, and two of them come from `openRecords`. It opens the path with `O_CREAT` but without clearing it, and then calls `ftruncate` with the constant `size`. On a file that a previous run has left at exactly that length, `ftruncate` changes nothing. If the earlier run left 1000 records and this one writes 400, the last 600 records of the earlier run are still there and look valid. When the file is emptied first, everything behind the 400 new records reads as zero.

Passing `O_TRUNC` to `open` would be the shortest remedy, but the environment variable is inherited. A child process that also uses the codec library would open the same path and shorten the file while the first process has it mapped. Touching a mapped page beyond the end of the file raises SIGBUS, so a measuring aid could kill the program it measures. Even without that, two processes would probably overwrite each other's records, because each presumably counts its own from the start of the file.

I therefore take an exclusive `flock` with `LOCK_NB` before touching the contents. Only the holder shortens the file to 0 and extends it to `size` again. A second process fails to get the lock, closes its descriptor and gets a null pointer, the same result that an unset variable or a failed `open` already gives. The lock belongs to the open file description, so the descriptor has to stay open after a successful `mmap`, where it is closed today. That costs one descriptor for the life of the process, and the kernel releases it at exit. `O_CLOEXEC` stays, so a program started by the publisher does not inherit it.

The third case is in `avcodec_send_frame`. The wrapper notes `Submitted` before it calls the real function and never looks at the result. The encoder may answer `AVERROR(EAGAIN)`, which means that packets must be taken out before the frame is sent again. For a frame with pts 40 that is refused once and then accepted, the present lines write two `Submitted` records with pts 40. The new lines write one, carrying the time of the attempt that succeeded. A frame that fails with any other error leaves no record either.

The time must still be read before the call, because a software encoder may do much of its work inside it, and a later reading would hide that work. So I take `time` first, call `real`, and note only when `result` is 0. Reading `frame->data[0]` and `frame->pts` afterwards is safe: the frame remains the caller's, and the encoder does not write to it. The record now lands in the file after the call, so a picture handed over meanwhile on another thread may come before it. Each record carries its own time, and a reader should go by that; whether compare.py does so still has to be checked.

The fourth case is in `avcodec_receive_packet`. The library allows an encoder to return an empty packet that carries only side data, with result 0. The present condition accepts it, and `hashTail` then has no bytes to work on, so presumably all such packets get the same key, which identifies no message. Requiring `packet->size > 0` leaves them out. A packet with even one byte is noted as before, and the caller still receives the packet and the result unchanged.

I considered marking doubtful records with a further kind instead of omitting them. That would change what the file may contain and would force its reader to learn a value that it can do nothing with. Leaving the record layout alone means that an existing reader simply finds fewer misleading entries.

A test should run a short session over a file filled by a longer one and expect zeros behind the new records. It should also hold the lock from a second process and check that the file keeps its contents while publishing goes on. With a stand-in encoder that refuses a frame once and later returns an empty packet, it should expect one `Submitted` record for that frame and no `Encoded` record for that packet.

@@ -1,9 +1,11 @@
 // Preloaded into a publishing program: notes when each picture is handed over, when it goes into the encoder and when
 // it comes out, so that a receiver's times can be compared with these. The notes go into the file that ZELLIVE_HANDOVER
-// names, as records of four 64-bit numbers.
+// names, as records of four 64-bit numbers. What an earlier run left there is cleared first; while another process
+// notes into the file, this one notes nothing.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,6 +43,8 @@
   return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(time.tv_nsec);
 }
 
+/// Room for the records of this run, all zero; null when no file is named, when it cannot be used, or while another
+/// process notes into it.
 Record* openRecords() {
   const char* path = std::getenv("ZELLIVE_HANDOVER");
   const int file = path == nullptr ? -1 : open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -48,10 +52,17 @@
     return nullptr;
   }
   constexpr std::size_t size = kMostRecords * sizeof(Record);
-  void* memory =
-      ftruncate(file, size) == 0 ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0) : MAP_FAILED;
-  close(file);
-  return memory == MAP_FAILED ? nullptr : static_cast<Record*>(memory);
+  void* memory = MAP_FAILED;
+  // Emptied only under the lock: a process that has the file mapped would die of SIGBUS if it were shortened.
+  if (flock(file, LOCK_EX | LOCK_NB) == 0 && ftruncate(file, 0) == 0 && ftruncate(file, size) == 0) {
+    memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  }
+  if (memory == MAP_FAILED) {
+    close(file);
+    return nullptr;
+  }
+  // The file stays open until the process ends, because closing it would give up the lock.
+  return static_cast<Record*>(memory);
 }
 
 void note(Kind kind, std::uint64_t time, std::uint64_t key, std::int64_t pts) {
@@ -85,16 +96,20 @@
 
 int avcodec_send_frame(AVCodecContext* context, const AVFrame* frame) {
   static const auto real = next<decltype(avcodec_send_frame)>("avcodec_send_frame");
-  if (frame != nullptr && context->codec_type == AVMEDIA_TYPE_VIDEO) {
-    note(Submitted, now(), addressOf(frame->data[0]), frame->pts);
+  // The time is that before the call, which may encode; but a picture that is refused has not gone in, and comes again.
+  const std::uint64_t time = now();
+  const int result = real(context, frame);
+  if (result == 0 && frame != nullptr && context->codec_type == AVMEDIA_TYPE_VIDEO) {
+    note(Submitted, time, addressOf(frame->data[0]), frame->pts);
   }
-  return real(context, frame);
+  return result;
 }
 
 int avcodec_receive_packet(AVCodecContext* context, AVPacket* packet) {
   static const auto real = next<decltype(avcodec_receive_packet)>("avcodec_receive_packet");
   const int result = real(context, packet);
-  if (result == 0 && context->codec_type == AVMEDIA_TYPE_VIDEO) {
+  // An encoder may give a packet of side data alone, which has no tail to be known by.
+  if (result == 0 && context->codec_type == AVMEDIA_TYPE_VIDEO && packet->size > 0) {
     note(Encoded, now(), hashTail(*packet), packet->pts);
   }
   return result;
